The timeline's text tests draw text in just two ways: vertical from the top of its box, and an overlong line stretched in fit mode with both alignments centred. Far alignment is never drawn, and neither is ordinary horizontal text, so a swapped or ignored alignment would go unnoticed. Please cover near, centre and far alignment for horizontal text, along and across the line, and for vertical text along its reading direction. Also pin down that fit mode leaves a text that already fits unchanged, and that a stretched text looks the same whatever its alignment. The existing checks must stay.

The text test makes two calls to GDIP_DrawString. The first draws a long date vertically with TQZTextAlign::Near along the line and TQZTextAlign::Center across it. The second draws an overlong text in fit mode with Center for both. Those are the only combinations the drawing checks see, although the function takes two alignment arguments with three values each.

TQZTextAlign::Far is therefore never passed, and horizontal text is only drawn when fit mode has to stretch it. If GDIP_DrawString treated Far as Near, or exchanged align and lineAlign for horizontal text, both present drawings would probably look the same and every check on them would still pass. That is the gap to close, because a label on the wrong side of its rectangle is exactly the kind of fault a drawing test should catch.

The present checks on the two pictures are sound and I keep them as they are: the vertical ink is more than three times as tall as wide, it lies inside QRect(10, 10, 14, 180), its top is above 20, and the stretched ink stays inside the box less a 2-pixel margin. What changes is how the pictures are made, since each drawing currently needs its own fill, its own painter scope and a long argument list.

Covering the alignments takes many more drawings, so I want one helper, DrawnText, that returns a fresh 200 by 200 picture with a single white text on kTimeLineBackColor. The painter lives in an inner scope, as in the present blocks, so it is finished before the picture is returned. Returning the picture rather than its ink box matters, because some of the new checks compare whole pictures.

The next question is how to state where a text should be. Exact pixel positions would depend on the installed fonts: the default font is Arial, and a machine without it probably substitutes another one with slightly different metrics. I prefer a coarser statement that holds for any sensible font. A near text ends before the middle of its box, a far text begins after the middle, and a centred text spans the middle.

AlignShown expresses that rule. It takes the first and last ink pixel on one axis and the middle of the box on that axis, and returns the alignment the ink shows. Comparing its result with the alignment that was asked for gives one expectation for all three values. The small kAlignRows table pairs each value with a name, so a failure says which combination is wrong.

For this rule to be meaningful the text must be well under half the box on both axes. I use "HIH" at 12 points in QRect(20, 40, 160, 90). Twelve points are 16 pixels by TimeLinePointsToPixels, so the text should be roughly 30 pixels wide and one line high, against half-sizes of 80 and 45 pixels. The letters are also symmetrical, so centred ink spans the middle without depending on an odd side bearing.

Take Far along the line as an example. The centre of that box is at x = 99 and y = 84. If the ink ran from x = 150 to x = 178, AlignShown would return Far, because 150 is greater than 99. If the alignment were ignored and the ink ran from 21 to 49, it would return Near, because 49 is less than 99, and the expectation would fail. The present lines never make this drawing, so they accept both outcomes.

The horizontal test runs all nine pairs of align and lineAlign. That is what exposes an exchange of the two arguments: for Near along and Far across, exchanged arguments would put the ink in the right half at the top instead of the left half at the bottom. Each picture must also have ink and keep it inside the box, otherwise an empty or overflowing drawing could slip through.

Vertical text gets the same three values along its reading direction, which the header describes as downwards. In the column QRect(10, 10, 14, 180) the middle is at y = 99, so a far text must start below that row. I leave lineAlign at Center there, because the header does not say which side of a vertical line counts as near, and a test should not settle that by guessing.

Fit mode has two sides. The header says that a text wider than the rectangle goes through DrawString_Fit, which implies that a narrower one is drawn in the ordinary way. "HIH" is far narrower than 160 pixels, so its picture with fit set should equal the plain picture for each of the nine pairs. The present fit drawing only exercises the wide case and would not notice if short labels were stretched as well.

For the wide case, DrawString_Fit has no alignment parameter and stretches into the rectangle less its margin, so alignment should make no difference. I keep the centred picture as fitted and compare the other pairs with it. For "a text far wider than its box" in QRect(40, 40, 60, 20), a Far/Near drawing must therefore match the Center/Center one pixel for pixel. Today only Center/Center is drawn, so a stray offset for another alignment would be missed.

I considered checking bold text and other font names in the same pass. Both depend more heavily on the fonts a machine has, since a substitute may render two names identically, so a check could fail without any fault in the program. For the picture comparisons I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a printed QImage tells the reader nothing, while the alignment names do.

The helper names QString in its signature, so I include that header directly, and the opening comment should mention aligned text. Only test code changes, and no existing expectation becomes looser. The remaining risk is that the implementation departs from the header on fit mode. The new checks rest on that documented behaviour, so a failure there would point to a real mismatch between the two and deserve a look.

@@ -1,8 +1,9 @@
 // The timeline's drawing helpers: the density palettes (against Python's colorsys and Qt's own HSL), the
-// help-line steps, vertical and "fit" text, and canvas copies at the picture's edges.
+// help-line steps, aligned, vertical and "fit" text, and canvas copies at the picture's edges.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+struct TAlignRow {
+    const char* Name;
+    TQZTextAlign Align;
+};
+constexpr TAlignRow kAlignRows[] = {
+    {"near", TQZTextAlign::Near},
+    {"center", TQZTextAlign::Center},
+    {"far", TQZTextAlign::Far},
+};
+
+// A picture of the background colour with one white text drawn into the rectangle.
+QImage DrawnText(const QString& text, const QRect& rect, int sizePt, TQZTextAlign align,
+                 TQZTextAlign lineAlign, bool vertical = false, bool fit = false) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(kTimeLineBackColor);
+    {
+        QPainter painter(&image);
+        GDIP_DrawString(painter, text, rect, sizePt, false, align, lineAlign, vertical, qRgb(255, 255, 255),
+                        fit);
+    }
+    return image;
+}
+
+// The alignment that ink from first to last shows in a box with this middle: it ends before the middle
+// (near), begins after it (far) or spans it (center). For texts shorter than half the box.
+TQZTextAlign AlignShown(int first, int last, int middle) {
+    if (last < middle) return TQZTextAlign::Near;
+    if (first > middle) return TQZTextAlign::Far;
+    return TQZTextAlign::Center;
 }
 
 TEST(TimeLinePalette, EntriesMatchAnIndependentHSLConversion) {
@@ -84,31 +116,54 @@
         EXPECT_EQ(TQZHelpLines::Times(row.Start, row.End, row.Step), row.Expected) << row.Name;
 }
 
+TEST(TimeLineText, HorizontalTextIsAlignedAlongAndAcrossTheLine) {
+    const QRect box(20, 40, 160, 90);
+    for (const TAlignRow& along : kAlignRows)
+        for (const TAlignRow& across : kAlignRows) {
+            const QImage plain = DrawnText("HIH", box, 12, along.Align, across.Align);
+            const QRect ink = InkBox(plain, kTimeLineBackColor);
+            ASSERT_FALSE(ink.isEmpty()) << along.Name << "/" << across.Name;
+            EXPECT_TRUE(box.contains(ink)) << along.Name << "/" << across.Name;
+            EXPECT_EQ(AlignShown(ink.left(), ink.right(), box.center().x()), along.Align)
+                << along.Name << "/" << across.Name << " along the line";
+            EXPECT_EQ(AlignShown(ink.top(), ink.bottom(), box.center().y()), across.Align)
+                << along.Name << "/" << across.Name << " across the line";
+            // The box holds the text: fit mode draws it no differently.
+            EXPECT_TRUE(DrawnText("HIH", box, 12, along.Align, across.Align, false, true) == plain)
+                << along.Name << "/" << across.Name << " in fit mode";
+        }
+}
+
 TEST(TimeLineText, VerticalTextRunsDownAndFitTextStaysInsideItsBox) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(kTimeLineBackColor);
-    {
-        QPainter painter(&image);
-        GDIP_DrawString(painter, "10.12.2026 18:20:00", QRect(10, 10, 14, 180), 9, false, TQZTextAlign::Near,
-                        TQZTextAlign::Center, true, qRgb(255, 255, 255));
-    }
-    const QRect vertical = InkBox(image, kTimeLineBackColor);
+    const QRect column(10, 10, 14, 180);
+    const QRect vertical = InkBox(
+        DrawnText("10.12.2026 18:20:00", column, 9, TQZTextAlign::Near, TQZTextAlign::Center, true),
+        kTimeLineBackColor);
     ASSERT_FALSE(vertical.isEmpty());
     EXPECT_GT(vertical.height(), 3 * vertical.width());
     EXPECT_TRUE(QRect(10, 10, 14, 180).contains(vertical)) << vertical.x() << "," << vertical.y();
     EXPECT_LT(vertical.top(), 20); // near: from the top
+    // A short text moves down the column with its alignment.
+    for (const TAlignRow& row : kAlignRows) {
+        const QRect ink = InkBox(DrawnText("HIH", column, 9, row.Align, TQZTextAlign::Center, true),
+                                 kTimeLineBackColor);
+        ASSERT_FALSE(ink.isEmpty()) << row.Name;
+        EXPECT_TRUE(column.contains(ink)) << row.Name;
+        EXPECT_EQ(AlignShown(ink.top(), ink.bottom(), column.center().y()), row.Align) << row.Name;
+    }
 
-    image.fill(kTimeLineBackColor);
     const QRect box(40, 40, 60, 20);
-    {
-        QPainter painter(&image);
-        GDIP_DrawString(painter, "a text far wider than its box", box, 12, false, TQZTextAlign::Center,
-                        TQZTextAlign::Center, false, qRgb(255, 255, 255), true);
-    }
-    const QRect fit = InkBox(image, kTimeLineBackColor);
+    const QString wide = "a text far wider than its box";
+    const QImage fitted = DrawnText(wide, box, 12, TQZTextAlign::Center, TQZTextAlign::Center, false, true);
+    const QRect fit = InkBox(fitted, kTimeLineBackColor);
     ASSERT_FALSE(fit.isEmpty());
     EXPECT_TRUE(box.adjusted(2, 2, -2, -2).contains(fit));
     EXPECT_GT(fit.width(), box.width() / 2);
+    // A stretched text takes the same place whatever its alignment.
+    for (const TAlignRow& along : kAlignRows)
+        for (const TAlignRow& across : kAlignRows)
+            EXPECT_TRUE(DrawnText(wide, box, 12, along.Align, across.Align, false, true) == fitted)
+                << along.Name << "/" << across.Name;
 }
 
 TEST(TimeLineCanvas, CopiesOnlyWhatBothPicturesHold) {
